Scrolling a region up by several lines at once repeats a full one-line scroll for every line asked for. With margin mode on, the cells of nearly every row in the region are copied again on each pass; without it, the line list is spliced twice per pass. A program that asks for a large count pays for rows times count, although each row has one final position. Scroll up should move the region the requested distance in one go, with the same resulting screen, selections and image placements. The upward copy between the margins should also exist once, not separately here and in the one-line scroll.

The cost sits in cmdScrollUp. It caps the requested count at twice the number of rows, giving n, and then runs min(n, span + 1) passes, where each pass moves the region up by exactly one row. The final position of each row is known from the start, because the row that ends at offset k comes from offset k + n. The intermediate positions are never displayed, so the work spent on them is wasted.

With margin mode on, one pass copies the columns between the margins for span rows and then fills the last row. For a region of 24 rows span is 23, so a request for 10 lines makes 230 row copies and 10 fills. A request for 5000 lines is capped at 48 and then limited to 24 passes, which still makes 552 row copies and 24 fills just to produce a blank region.

Without margin mode, each pass takes the line at top, splices it out, recycles it and splices it back in at bottom. That makes two splices per pass, so 10 lines need 20 splices. Each splice probably also has to shift the entries that follow it in the list, so the cost depends on more than the region itself.

The second problem is duplication. The branch of scrollGeneral for real side margins contains the same upward movement: repair the wide seams, copy each row from the one below between left and the right margin, then fill the bottom row. If I taught only cmdScrollUp to move further than one row, there would be two different versions of that copy. I prefer one routine that takes a distance, which scrollGeneral calls with 1 and cmdScrollUp calls with n.

The two callers differ in what they do to a row besides copying cells. scrollGeneral clears the wrapped flag, carries the bidi state over from the source row, drops images and sets the render mode to single. cmdScrollUp does none of that and only raises the used length and the generation of the last row. These differences have to survive, so the shared routine takes a callable that runs after each row is written. It receives the row and the line that the row was copied from, or nullptr for the row that was filled. scrollGeneral can then choose between the source's bidi state and currentBidiState_ exactly as it does now.

The routine can be a template in the unnamed namespace, because everything it needs is public on Buffer and on the line list. That avoids a new declaration on Terminal, and the lambdas passed by the two member functions can still use private state such as currentBidiState_. The blank cell is a parameter because scrollGeneral uses the current erase cell while cmdScrollUp uses a default PackedCell. That difference is deliberate according to the present comment, so I keep it.

The copy order matters. Moving up, the rows must be written from the top downwards, so that a source row is read before anything overwrites it. That holds for any distance of at least 1, because the source always lies below the destination. Take five rows A, B, C, D, E and a count of 2. Today the first pass gives B, C, D, E, blank, and the second gives C, D, E, blank, blank. The direct move copies C, D and E straight into the first three rows and blanks the remaining two, which is the same picture with less work.

The rows left free at the end need some care. Today only the last row is ever filled, and the other blank rows get their contents by copying that filled row on later passes. copyFrom also carries the semantic marks that sit on the cells, and whether fill removes such marks is something I would still have to check. I avoid depending on it by filling the bottom row once and letting the other free rows copy it. They then take their cells and marks from the same place as before.

When the distance equals the region's height or exceeds it, the first loop copies nothing, the bottom row is filled, and all other rows copy it. The routine therefore needs no separate upper limit on the distance. The 24-row example with 5000 requested lines drops to 23 row copies and one fill, and the request for 10 lines costs the same: 14 copies from ten rows below, one fill, and 9 copies of the blank row. The lower end is safe as well, since scrollGeneral passes 1 and cmdScrollUp takes its count from atLeastOne.

For whole lines I considered shiftElements, which moves slots by an offset. Its contract refuses a move onto or before index 0, and a region that starts at the very first line of the list, as the alternate screen's probably does, would need exactly that. Calling the list's shiftUpAndRecycle in a loop would work, but it would still move the region one row per call. Two splices with a larger count express the whole move and keep the existing mechanism.

So I collect the leaving lines first, as shared pointers in a vector, and remove them with one splice at top. I then recycle each one and insert them all with a second splice. The region's end has moved up by the number of removed lines at that point, so the insertion index is bottom + 1 minus that number. For a count of 1 this is bottom, the same index as today. If the whole region leaves, it is top. The vector costs one allocation per command, which I accept in exchange for dropping the repeated splices.

Recycling stays between the two splices, where it is now, so the count of lines with images is adjusted under the same condition and once per line that had any. No line can be recycled twice, because the number of leaving lines is limited to span + 1. A full ring is safe too: the first splice frees as many places as the second one fills, so the list does not exceed its capacity and no scrollback line is dropped.

The calls that follow keep their arguments. The selection calls, hardenBidiScrollBoundaries and the kitty placement call all describe the total movement already, so they do not depend on the number of passes. The explicit minimum around the used length can go, because raiseUsedLength limits its argument to the line's cell count by itself. The last row's generation now rises once per command rather than once per pass. The render snapshot only compares it for a difference, so one step is enough.

Tests should compare one scroll up by n with n scroll ups by 1, on the cells, the number of stored lines and yBase. Useful counts are 1, a middle value, exactly the region's height, and something far above it. I would run them with margin mode off and on, with a region that starts at index 0, and with a full ring that has rows below the region. A line with an image leaving the top should lower the image count once, and a wide character across a margin should not leave half of itself behind. For the one-line scroll between real margins, a test should pin the wrapped flag, the bidi state and the render mode of both the copied rows and the blank one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tervix/core/terminal/terminal.h"
 
@@ -13,6 +14,35 @@
 
 std::string boolText(bool b) {
     return b ? "true" : "false";
+}
+
+// Moves the columns between the margins up by distance rows within the rows top to bottom, which
+// are list indices, and blanks the rows left free at the end. distance is at least 1; the region's
+// height or more blanks all of it. settle(row, source) runs after each row is written, with the
+// line the row was copied from, or nullptr for the row that was filled.
+template <typename Settle>
+void shiftUpInMargins(Buffer& b, int top, int bottom, int distance, PackedCell blank,
+                      Settle&& settle) {
+    CircularBufferLineList& lines = b.lines();
+    const int left = b.marginLeft();
+    const int w = b.marginRight() - left + 1;
+    // Only the columns between the margins move, so a wide character straddling a margin would
+    // be torn in half. The seams have to be repaired before the first copy.
+    b.repairWideSeamsAtMargins(top, bottom);
+    const auto copyRow = [&](int row, int from) {
+        BufferLine& source = lines[from];
+        lines[row].copyFrom(source, left, left, w);
+        settle(row, &source);
+    };
+    // Runs downwards so that each row is read before it is overwritten. For rows 2 to 5 and a
+    // distance of 2, row 2 takes row 4, row 3 takes row 5, and rows 4 and 5 are then blanked.
+    int row = top;
+    for (; row + distance <= bottom; ++row) copyRow(row, row + distance);
+    lines[bottom].fill(blank, left, w);
+    settle(bottom, nullptr);
+    // The other free rows copy the filled one, so their cells and marks are those that moving the
+    // region one row at a time would give.
+    for (; row < bottom; ++row) copyRow(row, bottom);
 }
 
 }  // namespace
@@ -112,27 +142,14 @@
                                            : currentBidiState_;
     if (hasRealHorizontalMargins(b)) {
         const int left = b.marginLeft();
-        const int w = b.marginRight() - left + 1;
-        // Only the columns between the margins move, so a wide character straddling a margin would
-        // be torn in half. The seams have to be repaired before the first copy.
-        b.repairWideSeamsAtMargins(topRow, bottomRow);
-        // Runs downwards so that each row is read before it is overwritten. For rows 2 to 4, row 2
-        // takes row 3, row 3 takes row 4, and row 4 is then blanked.
-        for (int row = topRow; row < bottomRow; ++row) {
-            BufferLine& destination = lines[row];
-            BufferLine& source = lines[row + 1];
-            destination.copyFrom(source, left, left, w);
-            destination.setIsWrapped(false);
-            destination.setBidiState(source.bidiState());
-            b.clearImagesFromLine(row);
-            destination.setRenderMode(BufferLine::RenderLineMode::single);
-        }
-        BufferLine& bottom = lines[bottomRow];
-        bottom.fill(currentEraseBlankCell_, left, w);
-        bottom.setIsWrapped(false);
-        bottom.setBidiState(currentBidiState_);
-        b.clearImagesFromLine(bottomRow);
-        bottom.setRenderMode(BufferLine::RenderLineMode::single);
+        shiftUpInMargins(b, topRow, bottomRow, 1, currentEraseBlankCell_,
+                         [&](int row, const BufferLine* source) {
+                             BufferLine& line = lines[row];
+                             line.setIsWrapped(false);
+                             line.setBidiState(source ? source->bidiState() : currentBidiState_);
+                             b.clearImagesFromLine(row);
+                             line.setRenderMode(BufferLine::RenderLineMode::single);
+                         });
         // A selection cannot follow when only part of each row moved, so it is invalidated rather
         // than shifted.
         selectionsInvalidateForColumnRestrictedScroll(topRow, bottomRow, left, b.marginRight());
@@ -303,8 +320,9 @@
 }
 
 // Scrolls the region up without feeding the scrollback: yBase stays and the lines leaving the top
-// are reused at the bottom. The cap keeps n small for the calls that receive it uncut, yet still
-// clears any region. With 24 rows, 5000 becomes 48.
+// are reused at the bottom. The rows move the whole distance at once rather than n times by one.
+// The cap keeps n small for the calls that receive it uncut, yet still clears any region. With 24
+// rows, 5000 becomes 48.
 void Terminal::cmdScrollUp(const CsiParameters& p) {
     Buffer& b = *buffer_;
     CircularBufferLineList& lines = b.lines();
@@ -313,29 +331,28 @@
     const int span = b.scrollBottom() - b.scrollTop();
     if (modes_.marginMode()) {
         const int left = b.marginLeft();
-        const int w = b.marginRight() - left + 1;
-        b.repairWideSeamsAtMargins(top, top + span);
-        // Beyond span + 1 passes the region is blank; more change nothing.
-        for (int pass = 0; pass < std::min(n, span + 1); ++pass) {
-            for (int k = 0; k < span; ++k)
-                lines[top + k].copyFrom(lines[top + k + 1], left, left, w);
-            BufferLine& last = lines[top + span];
-            // The new row gets a default cell, not the current erase cell that scroll() uses.
-            last.fill(PackedCell(), left, w);
-            last.raiseUsedLength(std::min(left + w, last.count()));
-            last.raiseGeneration();
-        }
+        // The new rows get a default cell, not the current erase cell that scroll() uses.
+        shiftUpInMargins(b, top, top + span, n, PackedCell(),
+                         [&](int row, const BufferLine* source) {
+                             if (source) return;
+                             lines[row].raiseUsedLength(b.marginRight() + 1);
+                             lines[row].raiseGeneration();
+                         });
         selectionsInvalidateForColumnRestrictedScroll(top, top + span, left, b.marginRight());
     } else {
         const int bottom = b.yBase() + b.scrollBottom();
-        for (int pass = 0; pass < std::min(n, span + 1); ++pass) {
-            Buffer::LinePtr reused = lines.line(top);
-            lines.splice(top, 1, {});
-            if (reused->recycle(PackedCell(), false, b.defaultBidiState) && lines.isLive)
+        // Once span + 1 lines have left, the region is blank; more change nothing.
+        const int leaving = std::min(n, span + 1);
+        std::vector<Buffer::LinePtr> reused;
+        reused.reserve(static_cast<std::size_t>(leaving));
+        for (int k = 0; k < leaving; ++k) reused.push_back(lines.line(top + k));
+        lines.splice(top, leaving, {});
+        for (const Buffer::LinePtr& line : reused) {
+            if (line->recycle(PackedCell(), false, b.defaultBidiState) && lines.isLive)
                 b.adjustLinesWithImagesCount(-1);
-            const std::array<Buffer::LinePtr, 1> items{reused};
-            lines.splice(bottom, 0, items);
-        }
+        }
+        // With those lines taken out, the region ends just before this index.
+        lines.splice(bottom + 1 - leaving, 0, reused);
         selectionsFollowInPlaceScroll(top, bottom, n);
         // No bidi paragraph continues across the region's edges.
         hardenBidiScrollBoundaries(false, n);
